The component tests cover owners that keep what they own until it is freed. They do not cover things that change hands while alive: a component given up by its owner or taken over by another, a free notification that is withdrawn, a dataset unregistered from an open connection, or a parameter moved from one list to another. A mistake there means a double free, a leak or a call on a freed object. We want these hand-overs pinned down by tests, including who frees the object afterwards and who still hears about it. Existing checks stay as they are.

The component layer has two ways for an object to leave a list. It can be freed, or it can be handed over while it stays alive. The tests around the places I want to extend deal with the first way: the last checks of the free-notification test read "free First" from the log, and the test for freeing an owned component directly ends with FindComponent returning null. The second way needs tests of its own, because a different party ends up responsible for the object.

The contract for hand-overs is stated in the component header. RemoveComponent gives a component up without freeing it and leaves its owner null, InsertComponent takes a component over from its current owner and announces it at once, and free-notification links are kept on both sides. These statements are precise enough to test without knowing how they are implemented.

I considered checking just the counts and owner pointers after each hand-over. That would miss the failures that matter. A component could report a null owner while a stale pointer stays in the old owner's list, and the damage would show when that owner is destroyed. So each new component test goes on to destroy the parties one by one and reads the shared log afterwards.

For the withdrawn notification, I make the link on First and free Second, and vary just the side that calls RemoveFreeNotification. If the link is intact, the log holds "First remove Second" after "free Second". With the link withdrawn, the whole log must be "free Second" followed by "free First". Running both variants matters, because an implementation that clears one side alone could pass one of them and leave a dangling pointer in the other. A SCOPED_TRACE names the variant, so a failure says which side is broken.

For RemoveComponent, the owner holds Kept and Child, and Kept is given up. The test takes Kept into a unique_ptr straight away, because from that moment nobody else frees it. Destroying the owner must then log "free Owner" and "free Child" and nothing more. If Kept were still in the owner's list, "free Kept" would appear there, and the unique_ptr would free it a second time. Kept is then freed by the test, and the log must hold that single line.

For InsertComponent, I move a TMarkedProbe from From to To, where To already owns Sibling. The marked kind is useful because the log line then carries "(marked)", which shows that the announcement arrives while the component is whole. Destroying From must log "free From" alone. Destroying To must log "free To", "Sibling remove Moved", "free Moved" and "free Sibling", which is the usual last-first order with the moved component as the newest arrival.

I deliberately do not compare the full log at the moment of the take-over. The contract says who hears of the insertion, but it does not say whether the old owner hears a removal when the component is taken away alive. Fixing that would turn an implementation detail into a requirement. Counting the two insert lines, one for To and one for Sibling, checks what is promised and nothing else. That needs std::count, so algorithm has to be included.

The name test is the natural place for the effect on names. At present it ends with other named _Session2. After Session1 is given up, the same component should be able to take the name SESSION1, which differs from the old name in case alone. If the owner still counted Session1 as its own, WriteName would raise EComponentError and the test would fail. With the name free, FindComponent(u"Session1") returns other, since the lookup ignores case.

That test does not keep the pointer to Session1, so I fetch it through FindComponent and guard it with ASSERT_NE before using it. A unique_ptr takes it after RemoveComponent. It is declared after the owner and the log, so it is destroyed before them and the probe's destructor still has a log to write to.

For connections, the interesting moment is unregistering a dataset while the connection is open. I register two datasets, open everything, unregister one and close the connection. The one still registered must be closed, and the other must stay active. Its callback counter is 1 after the connection opens and must still be 1 after it closes. In the same test I register the first dataset twice. With two distinct datasets the count must be 2 and not 3, because a client registered twice stays registered once.

The same test reads ReadDataSets(1) after the unregistration. With one dataset left, index 0 is the only valid one, so EListError is the documented answer. This also catches an implementation that lowers the count but leaves the entry reachable.

Parameters have the same hand-over with a unique_ptr in the signature. I write 7 into Place in one list and ask the other list to remove it, which must return null and leave the first list's count at 2. Then I remove it from the right list. The returned pointer must be the same object, and its ReadCollection must be null while it is in no list. After AddParam the collection is the new list, the value still reads 7 and the parameter is still bound. A version that copied the parameter instead of moving it would fail on the pointer comparisons.

One case stays out on purpose: taking over a component whose name is already used in the new owner. The uniqueness rule suggests that it is refused, but who owns the component after the refusal probably depends on the order of the steps inside InsertComponent. A test would have to guess that, and a wrong guess could itself leak or free twice.

The expectations rest on the documented contract and on the log format that TProbe already writes, so the probe classes need no change. Besides algorithm, I include memory and utility, because the new tests name unique_ptr and std::move directly and should not depend on other headers bringing them in. The new tests sit next to the ones they complement, so each contract can be read in one place.

@@ -2,7 +2,10 @@
 // connections with their datasets, string lists, parameters and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/dbcomponents.h"
@@ -92,6 +95,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free First"}));
 }
 
+TEST(Component, AWithdrawnFreeNotificationTellsNobodyWhicheverSideWithdrawsIt) {
+  std::vector<std::string> log;
+  // First always makes the link and Second is always freed first; only the withdrawing side varies.
+  for (bool onFirst : {true, false}) {
+    SCOPED_TRACE(onFirst ? "withdrawn on First" : "withdrawn on Second");
+    log.clear();
+    auto first = std::make_unique<TProbe>(nullptr, u"First", &log);
+    auto second = std::make_unique<TProbe>(nullptr, u"Second", &log);
+    first->FreeNotification(second.get());
+    if (onFirst) {
+      first->RemoveFreeNotification(second.get());
+    } else {
+      second->RemoveFreeNotification(first.get());
+    }
+    second.reset();
+    first.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free Second", "free First"}));
+  }
+}
+
 TEST(Component, FreeingAnOwnedComponentDirectlyLeavesTheOwnerConsistent) {
   std::vector<std::string> log;
   TProbe owner(nullptr, u"Owner", &log);
@@ -102,6 +125,46 @@
   delete child;
   EXPECT_EQ(owner.ReadComponentCount(), 0);
   EXPECT_EQ(owner.FindComponent(u"Child"), nullptr);
+}
+
+TEST(Component, AComponentGivenUpOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TProbe>(nullptr, u"Owner", &log);
+  auto* kept = CreateComponent<TProbe>(owner.get(), u"Kept", &log);
+  CreateComponent<TProbe>(owner.get(), u"Child", &log);
+  owner->RemoveComponent(kept);
+  // Nobody else frees it from here on.
+  std::unique_ptr<TProbe> mine(kept);
+  EXPECT_EQ(kept->ReadOwner(), nullptr);
+  EXPECT_EQ(owner->ReadComponentCount(), 1);
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Owner", "free Child"}));
+  log.clear();
+  mine.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Kept"}));
+}
+
+TEST(Component, InsertComponentTakesAComponentOverFromItsOwner) {
+  std::vector<std::string> log;
+  auto from = std::make_unique<TProbe>(nullptr, u"From", &log);
+  auto to = std::make_unique<TProbe>(nullptr, u"To", &log);
+  CreateComponent<TProbe>(to.get(), u"Sibling", &log);
+  auto* moved = CreateComponent<TMarkedProbe>(from.get(), u"Moved", &log);
+  log.clear();
+  to->InsertComponent(moved);
+  // Counted, not compared as a whole: what the former owner hears is left open here.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "To insert Moved (marked)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sibling insert Moved (marked)"), 1);
+  EXPECT_EQ(moved->ReadOwner(), to.get());
+  EXPECT_EQ(from->ReadComponentCount(), 0);
+  log.clear();
+  from.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free From"}));
+  log.clear();
+  // The newest arrival goes first, as if it had been created here.
+  to.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free To", "Sibling remove Moved", "free Moved", "free Sibling"}));
 }
 
 TEST(Component, ADataSetIsAComponentItsOwnerFrees) {
@@ -133,6 +196,13 @@
   // A leading underscore is allowed, and a digit is fine once it is not the first character.
   other->WriteName(u"_Session2");
   EXPECT_EQ(other->ReadName(), u"_Session2");
+  // Once the owner gives Session1 up, the name it held can be taken.
+  TComponent* session = owner.FindComponent(u"Session1");
+  ASSERT_NE(session, nullptr);
+  owner.RemoveComponent(session);
+  std::unique_ptr<TComponent> released(session);
+  other->WriteName(u"SESSION1");
+  EXPECT_EQ(owner.FindComponent(u"Session1"), other);
 }
 
 TEST(Component, LoadingBracketCallsLoadedOnOwnedComponentsFirst) {
@@ -233,6 +303,31 @@
   connection.Close();
 }
 
+TEST(CustomConnection, ADataSetUnregisteredWhileConnectedStaysOpenAndIsNotTold) {
+  std::vector<std::string> log;
+  TTestConnection connection(&log);
+  TMemoryDataSet kept;
+  TMemoryDataSet released;
+  kept.AddField<TIntegerField>(u"Place");
+  released.AddField<TIntegerField>(u"Place");
+  int told = 0;
+  connection.RegisterClient(&kept);
+  connection.RegisterClient(&released, [&](TCustomConnection*, bool) { ++told; });
+  connection.RegisterClient(&kept);  // already registered: still listed once
+  EXPECT_EQ(connection.ReadDataSetCount(), 2);
+  connection.Open();
+  EXPECT_EQ(told, 1);
+  kept.Open();
+  released.Open();
+  connection.UnRegisterClient(&released);
+  EXPECT_EQ(connection.ReadDataSets(0), &kept);
+  EXPECT_THROW(connection.ReadDataSets(1), EListError);
+  connection.Close();
+  EXPECT_FALSE(kept.ReadActive());
+  EXPECT_TRUE(released.ReadActive());
+  EXPECT_EQ(told, 1);
+}
+
 TEST(CustomConnection, AFailedConnectStaysDisconnectedAndLoadingDefersTheOpen) {
   std::vector<std::string> log;
   TTestConnection connection(&log);
@@ -385,6 +480,27 @@
   EXPECT_EQ(fromField.ReadAsFloat(), 9.5);
 }
 
+TEST(Params, AParameterMovesBetweenListsWithItsValue) {
+  TParams from;
+  TParams to;
+  TParam* place = from.CreateParam(ftInteger, u"Place", ptInput);
+  place->WriteAsInteger(7);
+  from.CreateParam(ftFloat, u"Score", ptInput);
+  // A list gives up nothing that it does not hold.
+  EXPECT_EQ(to.RemoveParam(place).get(), nullptr);
+  EXPECT_EQ(from.ReadCount(), 2);
+  std::unique_ptr<TParam> held = from.RemoveParam(place);
+  ASSERT_EQ(held.get(), place);
+  EXPECT_EQ(place->ReadCollection(), nullptr);
+  EXPECT_EQ(from.FindParam(u"Place"), nullptr);
+  // The same object arrives, not a copy, so the pointer stays good.
+  EXPECT_EQ(to.AddParam(std::move(held)), place);
+  EXPECT_EQ(place->ReadCollection(), &to);
+  EXPECT_EQ(to.ParamByName(u"place"), place);
+  EXPECT_EQ(place->ReadAsInteger(), 7);
+  EXPECT_TRUE(place->ReadBound());
+}
+
 TEST(Streams, MemoryStreamGrowsFillsGapsAndCopies) {
   TMemoryStream memory;
   memory.WriteBuffer("abc", 3);
